The "no wage" filter of a person condition is not applied properly in the new hire wage service. In QueryPersons it is applied after the page has been taken, so a page can come back short or empty while later pages still hold matching persons. BatchAddPersons gives it no meaning of its own, so a caller who asks for persons without a former wage cannot rely on getting just those. Both operations should select by former wage: 1 for persons without one, 0 for persons with one, -1 for both. Pages should be cut from the filtered persons.

QueryPersons already knows what the filter means for an insured person: without a wage is without a former one, so it compares oldWage with kNoAmount. The trouble is the order of the steps. It sets filter.noWage to -1, lets PageOf cut the page, and then drops persons from that finished page. The page number and size therefore count persons that the caller never receives.

Take four persons in store order: P1 with an oldWage of 5000, P2 with -1, P3 with 4000 and P4 with -1. The condition asks for noWage 1, page 1, page size 2. Today PageOf returns P1 and P2, the loop skips P1, and the caller gets P2 alone. Page 2 is cut as P3 and P4 and gives P4 alone. If the first two persons both had wages, page 1 would be empty although matches exist further on, and a search box could easily take that for no result.

BatchAddPersons has a different gap. It passes its filter to PageOf with noWage still set and never looks at oldWage itself. RowMatches is documented as testing the person, group, name, id and month conditions, so the wage filter probably has no effect there, and with the same four persons a batch for noWage 1 probably stages all four. Even if PageOf did look at noWage in some way, QueryPersons takes care to reset it first, which suggests that PageOf is not the place where a person's former wage is judged. The comment in BatchAddPersons excuses only the unit number and the stopped state as filters that select all, so the wage filter looks forgotten rather than left out on purpose.

The two operations should share one selection, so I put it in a helper, SelectedPersons, in the unnamed namespace. It takes the person list and its own copy of the filter, keeps the persons whose former wage fits, and only then calls PageOf on what is left. With the example above, page 1 becomes P2 and P4, and page 2 is empty. The batch with noWage 1 considers P2 and P4 and never reaches P1 or P3.

I considered repeating the two wage tests inside the loop of BatchAddPersons. That would be enough there, because that function clears the page number and size anyway, but it would leave QueryPersons with its short pages and put the same rule in two places. Teaching PageOf about former wages is not attractive either. Its counterpart PageRowsOf, which gives the same page, serves staged rows, where a missing wage could just as well mean a missing newWage, and both are declared outside this file.

The helper still resets noWage to -1 before it calls PageOf, as QueryPersons does now. That way the result does not depend on whether PageOf ever reads that field. When noWage is neither 0 nor 1, the helper hands the full list straight to PageOf. The present loop also keeps everyone for such values, so a query without the wage filter returns the same persons in the same pages as before.

HasEmptyWagePersons and AddEmptyWagePersons test oldWage against kNoAmount in their own lines. I give that test a name, LacksWage, and use it in both of them as well as in the helper. Their results do not change. The gain is that a batch for persons without a wage and the adding of empty-wage persons share a single definition, and that the definition is tied to the former wage and not to newWage.

In BatchAddPersons the other rules stay as they are. The condition's first month is still taken out of the filter before the selection, because it is the month of the new rows and not a criterion for persons. Persons who are already staged are still skipped, and the month is still set on a copy. With monthFrom 2024-05 and P2 already staged, the example batch adds one row, P4 for 2024-05. The call still returns true when the filter leaves nobody, since nothing has failed.

One effect is worth knowing. A caller that sends 0 in the belief that it means no filtering will now get only persons with a former wage from the batch. The condition interface documents -1 as the value that selects all in a tri-state filter, and QueryPersons already treats 0 as persons with a wage, so I follow that contract.

Tests should use a store where persons with and without a former wage alternate. For QueryPersons they should pin that page 1 of size 2 with noWage 1 holds P2 and P4, that page 2 is then empty, and that -1 still pages over all four. For BatchAddPersons they should pin the staged persons for noWage 1, 0 and -1, together with the month on the new rows. A case with one person already staged would show that the skip still applies after the selection.

@@ -50,6 +50,24 @@
     return "生效年月止格式不正确或早于生效年月起";
   }
   return "";
+}
+
+// Whether an insured person counts as one without a wage: the former wage decides. newWage is not
+// looked at, since it belongs to staged rows.
+bool LacksWage(const WageRow& person) { return person.oldWage == kNoAmount; }
+
+// The insured persons a condition selects, in the order given. A noWage of 1 keeps those without a
+// former wage and 0 those with one; any other value keeps both. The wage is tested before the page
+// is cut, so a page is short only when no further person matches.
+std::vector<WageRow> SelectedPersons(const std::vector<WageRow>& persons, WageFilter filter) {
+  // The wage filter is settled here, so PageOf is asked without it.
+  const int32_t noWage = std::exchange(filter.noWage, -1);
+  if (noWage != 0 && noWage != 1) return PageOf(persons, filter);
+  std::vector<WageRow> kept;
+  for (const WageRow& person : persons) {
+    if (LacksWage(person) == (noWage == 1)) kept.push_back(person);
+  }
+  return PageOf(kept, filter);
 }
 
 }  // namespace
@@ -158,15 +176,9 @@
                                         IProgressView* progress, int32_t reserved) {
   WageFilter filter = FilterOf(condition);
   Script().Record("QueryPersons", {filter.pageNo, filter.pageSize, filter.noWage, progress != nullptr, reserved});
-  // Persons without a wage are those without a former one.
-  int32_t noWage = std::exchange(filter.noWage, -1);
-  std::vector<WageRow> matching;
-  for (const WageRow& person : PageOf(Store().Persons(), filter)) {
-    if (noWage == 1 && person.oldWage != kNoAmount) continue;
-    if (noWage == 0 && person.oldWage == kNoAmount) continue;
-    matching.push_back(person);
-  }
-  persons = rtl::MakeCom<WageRowList>(matching);
+  // The page is one of the persons that pass the wage filter too, so a caller can page through them
+  // without meeting gaps.
+  persons = rtl::MakeCom<WageRowList>(SelectedPersons(Store().Persons(), filter));
 }
 
 // True for a staged row in any month, a wider test than the one in StageRow, which also compares
@@ -180,13 +192,13 @@
   // Uses the same test as AddEmptyWagePersons, so it tells whether that call would add anyone. A
   // refused call also answers false.
   return std::any_of(Store().Persons().begin(), Store().Persons().end(),
-                     [&](const WageRow& person) { return person.oldWage == kNoAmount && !IsStaged(person.personId); });
+                     [&](const WageRow& person) { return LacksWage(person) && !IsStaged(person.personId); });
 }
 
 void ScriptedNewHireWages::AddEmptyWagePersons(IProgressView*) {
   if (!Asked("AddEmptyWagePersons", nlohmann::json::array())) return;
   for (const WageRow& person : Store().Persons()) {
-    if (person.oldWage == kNoAmount && !IsStaged(person.personId)) Store().Stage(Kind(), person);
+    if (LacksWage(person) && !IsStaged(person.personId)) Store().Stage(Kind(), person);
   }
 }
 
@@ -197,13 +209,15 @@
   }
   // The condition's first month is the new rows' month, not a filter of persons; group -1 is every group.
   // The stand-in's persons carry neither unit numbers nor a stopped state: those filters select all.
+  // The wage filter does apply, by the former wage as in QueryPersons: 1 adds only persons without
+  // one, 0 only persons with one.
   std::string monthFrom = std::exchange(filter.monthFrom, "");
   if (filter.groupId == "-1") filter.groupId.clear();
   // Drops the condition's page, since the batch is meant to take all matching persons and not just
   // the page on display.
   filter.pageNo = filter.pageSize = -1;
   // Each person is a copy, so setting the month does not change the store's insured person.
-  for (WageRow person : PageOf(Store().Persons(), filter)) {
+  for (WageRow person : SelectedPersons(Store().Persons(), filter)) {
     if (IsStaged(person.personId)) continue;
     person.monthFrom = monthFrom;
     Store().Stage(Kind(), person);
